The excavator joint test checks the wrong lever after a key is let go. It reads the swing lever, which none of the three joint rows moves, so a dipper, boom or bucket lever stuck off rest goes unnoticed. The test should confirm that the key moves the joint's own lever, and that letting go, after either direction, returns the whole panel to rest.

After `row.push` is released, the test compares `tools::LeverValue(Tools::kSwingLever)` with `tools::kRest`. The three rows are `Dipper`, `Boom` and `BucketJoint`, and none of them works the swing. The comparison therefore looks at a lever that the test has left alone, and it says nothing about the lever that was just let go. The only check on the flags comes after `row.pull` is released, and it leaves out `Tools::rotatecrane`.

The cause is that `LeverRow` knows the joint, the keys, the limits and the rate, but not which slider or which global flag belongs to the joint, so the body has nothing row-specific to ask for. I give each row its lever name and the address of its flag: `kDipperLever` with `rotateup`, `kBoomLever` with `craneextend`, and `kBucketLever` with `CraneToolflag`. These pairs follow the comments in `ExcavatorWorkingToolsInput`. The new members go at the end of the struct, so the existing initialisers keep their order.

Replacing the swing name with `row.lever` alone would be smaller, but it would have two weaknesses. The panel's contract is that letting go of any lever recentres all four and clears every flag, so one lever is too little to look at. Also, `LeverValue` returns `kRest` when no shown lever has the given name, so a rest check on its own also passes for a misspelt or hidden lever. For that reason I also check the lever while the key is held: above `kRest` for push, below it for pull, with the row's flag set both times. The rest checks are needed after both releases, so they go into one helper that loops over the four levers and tests the four flags. The swing check is kept as part of that loop.

Take the `Dipper` row and suppose the release leaves `ExcavatorDipper` at 0.9 after the push. Under the present lines, the swing lever reads 0.5, 0.5 equals `kRest`, and the check passes. Under the new lines, the loop reaches `ExcavatorDipper`, compares 0.9 with 0.5 and fails, naming that lever and the push. If the release works, all four levers read 0.5 and the check passes. In a second case, `craneextend` stays set after the push in the `Boom` row. Today the flags are first examined after the pull, whose release may have cleared it by then. The new lines examine them straight after the push.

The held checks come when the joint has already run past its limit, or is on its way back from it. That is safe, because the limit stops the joint and not the lever: the flag is cleared by the panel's release handler. The comparison with `kRest` can stay exact, since `ReleasePanel` puts every lever back to rest before it clears the flags. The existing flag check already expects the release to take effect by the time `Key_` returns, so no extra frames are needed.

@@ -17,8 +17,21 @@
     Key push, pull;         // lever above rest, below rest
     double lower, upper;    // limits on the x component of its local rotation
     float rate;             // degrees per second
+    const char* lever;      // the joint's own slider on the panel
+    const bool* active;     // that lever's flag
 };
 void PrintTo(const LeverRow& r, std::ostream* os) { *os << r.joint; }
+
+// What letting go of any lever leaves: all four at rest and every flag clear. A lever that is
+// not shown reads as rest too, so check that the lever moved before relying on this.
+void ExpectPanelAtRest(const char* when) {
+    for (const char* lever : {Tools::kSwingLever, Tools::kDipperLever, Tools::kBoomLever, Tools::kBucketLever})
+        EXPECT_EQ(tools::LeverValue(lever), tools::kRest) << lever << " " << when;
+    EXPECT_FALSE(Tools::rotatecrane) << when;
+    EXPECT_FALSE(Tools::rotateup) << when;
+    EXPECT_FALSE(Tools::craneextend) << when;
+    EXPECT_FALSE(Tools::CraneToolflag) << when;
+}
 
 class ExcavatorLevers : public GameplayWorld, public ::testing::WithParamInterface<LeverRow> {
 protected:
@@ -62,23 +75,30 @@
     const double stopped = X(joint);
     Step(10);
     EXPECT_DOUBLE_EQ(X(joint), stopped) << "held past its limit, it stays";
+    EXPECT_GT(tools::LeverValue(row.lever), tools::kRest) << "the limit stops the joint, not the lever";
+    EXPECT_TRUE(*row.active);
     Key_(row.push, false);
-    EXPECT_EQ(tools::LeverValue(Tools::kSwingLever), tools::kRest);
+    ExpectPanelAtRest("after the push");
 
     Key_(row.pull, true);
     Step(30);
     EXPECT_GT(X(joint), stopped) << "turns back";
+    EXPECT_LT(tools::LeverValue(row.lever), tools::kRest);
+    EXPECT_TRUE(*row.active);
     StepSeconds(range);
     EXPECT_GT(X(joint), row.upper);
     EXPECT_LT(X(joint), row.upper + step);
     Key_(row.pull, false);
-    EXPECT_FALSE(Tools::rotateup || Tools::craneextend || Tools::CraneToolflag);
+    ExpectPanelAtRest("after the pull");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExcavatorLevers,
-                         ::testing::Values(LeverRow{"Dipper", Key::T, Key::G, -0.1003226, 0.1, 15},
-                                           LeverRow{"Boom", Key::U, Key::J, -0.4754253, -0.009537593, 15},
-                                           LeverRow{"BucketJoint", Key::I, Key::K, -0.3603112, 0.9, 20}),
+                         ::testing::Values(LeverRow{"Dipper", Key::T, Key::G, -0.1003226, 0.1, 15,
+                                                    Tools::kDipperLever, &Tools::rotateup},
+                                           LeverRow{"Boom", Key::U, Key::J, -0.4754253, -0.009537593, 15,
+                                                    Tools::kBoomLever, &Tools::craneextend},
+                                           LeverRow{"BucketJoint", Key::I, Key::K, -0.3603112, 0.9, 20,
+                                                    Tools::kBucketLever, &Tools::CraneToolflag}),
                          [](const auto& info) { return std::string(info.param.joint); });
 
 // The bucket tips for emptying past x = -0.205 (rounded to -0.21), and is held up above.
